Three localization tests claim more than they verify. The malformed-document test starts from a fresh table, so it cannot tell whether a failed parse clears texts loaded earlier. The scene-reload test would still pass if the reload never happened, because the label is already German by then. The picture test says a missing DE picture does not fall back to English, yet its assets contain no English picture to fall back to. Please make these tests fail when the behaviour they describe breaks, since regressions in language switching could otherwise go unnoticed. Game behaviour and existing checks should stay as they are.

These three tests share one fault: the state they check for is already there before the step under test, or the wrong result cannot occur in their setup. An assertion that holds whether or not the code works proves nothing, so each test needs a starting point that differs from the expected result. The fix belongs in the tests, because nothing here suggests that the game itself is wrong.

In the malformed-document loop, every iteration declares a new `StringTable` and calls `Parse` once with the bad input. `empty()` and `Find("a")` are then checked, but a new table is empty anyway. `StringTable` promises that a malformed document or one without a `Resources` root leaves an empty table. Suppose `Parse` returned false for the `<Other>` document and simply kept its previous contents. Today that passes, since the previous contents are nothing. If the table first holds `a` with the text `old`, the same fault makes `Find("a")` return `old` and the existing checks fail.

I use the same name `a` in the valid document, because the existing lookup then covers both the old entry and any entry salvaged from the bad input. The first parse and its lookup are ASSERTs: if the table was never filled, the rest of that test is meaningless. The text `old` differs from the `x` in the `<Other>` document, so a failure message also shows which document the surviving entry came from.

The reload test calls `LoadGameplay`, sets `DE`, calls `LoadGameplay` again and expects `Code eingeben`. `SetLanguage` relabels active labels within the call, so the first scene's label already holds that text before the second load. If the reload were silently ignored, the label lookup would return the old label, still reading `Code eingeben`, and the language code would still be `DE`. Both existing checks would pass, although no new scene had started in the chosen language.

Comparing label addresses before and after would be a poor remedy, since a new object may be allocated where the old one was. `Ref` fits better: it reads as empty once its object has died, whatever takes over the memory. I hold a `Ref<Text>` to the first label, confirm that it goes from `Enter code` to `Code eingeben`, and after the reload require `get()` to be null. With an ignored reload, `get()` still returns the first label and the test stops there. With a real one, the German text checked afterwards can only come from the new scene's label. This relies on the engine destroying the old scene's objects when it replaces the scene, which is how its scene-local singletons are described as working.

The picture test creates only an `FR` sign. Its comment says that switching to `DE` does not lead to an English picture, but a lookup that did try English would find no file and would probably leave the image alone as well. The result is `LocalizedImages/FR/sign` with or without the fallback. Once `EN/sign.svg` exists, a faulty fallback gives `LocalizedImages/EN/sign`, and the existing expectation catches it.

Adding the file is not quite enough, because a mistake in its path would quietly make the check empty again. I therefore switch to `EN` at the end and expect `LocalizedImages/EN/sign`, which proves that the picture was available to be wrongly chosen. I also step 0.02 s while the language is still `DE` and repeat the `FR` expectation, so that a late refresh cannot slip through. That step is the one the suite already uses to get past the 0.01 s fill delay. The comment about the English picture should now say that it exists.

Nothing outside these tests has to change, and every present assertion stays with its present value. The new expectations follow from what `StringTable`, `Ref` and `LocalizedImage` already promise. The one point worth confirming in a run is that the image refreshes inside `SetLanguage("EN")` without a further step, as the labels do; `LocalizedImage` and `LocalizedText` share the base `TagComponent`, so it probably does.

@@ -86,6 +86,10 @@
                           "<Other><string name='a' text='x'/></Other>", "\xff\xfe<"}) {
     SCOPED_TRACE(xml);
     StringTable table;
+    // A new table is empty anyway, so this one is filled first: only a failed parse that clears it
+    // can satisfy the checks below.
+    ASSERT_TRUE(table.Parse("<Resources><string name='a' text='old'/></Resources>", "test"));
+    ASSERT_EQ(table.Find("a"), "old");
     EXPECT_FALSE(table.Parse(xml, "test"));
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.Find("a"), std::nullopt);
@@ -221,8 +225,15 @@
 TEST_F(Localization, TheChoiceOutlivesTheSceneAndANewSceneStartsInIt) {
   Start("en_US");
   LoadGameplay();
+  // A Ref reads as empty once its object is destroyed, so it tells whether the first scene is gone.
+  const Ref<Text> firstLabel = &Label("Canvas/EnterCode/Label");
+  EXPECT_EQ(firstLabel->text, "Enter code");
   Manager().SetLanguage("DE");
-  LoadGameplay();
+  // The label is German before the reload already. Its text alone could not show that a new scene
+  // was loaded and filled its own label.
+  EXPECT_EQ(firstLabel->text, "Code eingeben");
+  LoadGameplay();
+  ASSERT_EQ(firstLabel.get(), nullptr) << "the first scene is still loaded";
   EXPECT_EQ(Label("Canvas/EnterCode/Label").text, "Code eingeben");
   EXPECT_EQ(Manager().getCurrentLanguageCode(), "DE");
 }
@@ -256,6 +267,10 @@
   std::filesystem::create_directories(assets / "resources/LocalizedImages/FR");
   std::filesystem::create_directories(assets / "resources/Localization/Xmls");
   std::ofstream(assets / "resources/LocalizedImages/FR/sign.svg") << "<svg/>";
+  // The English picture is there to be chosen by mistake. Without it, a fallback to English would
+  // find no file and go unnoticed.
+  std::filesystem::create_directories(assets / "resources/LocalizedImages/EN");
+  std::ofstream(assets / "resources/LocalizedImages/EN/sign.svg") << "<svg/>";
   std::ofstream(assets / "resources/Localization/Xmls/strings-en.xml") << "<Resources/>";
   Start("fr_FR", "", assets.path());
   GameObject* obj = engine_->CreateObject("Sign");
@@ -268,8 +283,14 @@
   // The table falls back to English, the pictures do not.
   Manager().SetLanguage("DE");
   // No DE picture exists, so the last one set stays; it returns neither to scene_picture nor to an
-  // English one.
+  // English one, although the English one exists.
   EXPECT_EQ(image->picture.name, "LocalizedImages/FR/sign");
+  // Nor does a later refresh bring the English one in: 0.02 s is past the fill delay.
+  engine_->Step(0.02);
+  EXPECT_EQ(image->picture.name, "LocalizedImages/FR/sign");
+  // Choosing English does show it, which proves that the lookup could have found it above.
+  Manager().SetLanguage("EN");
+  EXPECT_EQ(image->picture.name, "LocalizedImages/EN/sign");
 }
 
 }  // namespace
